The selection tests check little beyond the first undo. Scaling velocity and length, and deleting, are undone once but never redone. A channel change is not undone at all. Moving and transposing the selected notes has no case, and neither does running the edits with nothing selected. A mistake in redo, or an edit that reaches an unselected note, could pass unnoticed and damage a user's song. Please cover moving, including key limits and snap, check undo and redo for these edits, and show that unselected notes stay as they were.

The tests check the immediate result of an edit well, but they say little about what happens afterwards. The velocity and length rows run ApplyVelocityDuration, compare the notes, call Undo once and compare again. The deletion case likewise stops after its first undo. The channel case stops right after the edit, with the two channel counts. Redo is not called in any of these places, although the fixture already offers it next to Undo.

That matters because of how the fixture defines the two helpers. Undo calls UndoLastGroup on the undo list and passes the redo list, and Redo does the same with the lists exchanged. A redo therefore replays what the undo itself recorded. An undo can restore the notes perfectly and still leave a wrong record for the redo, and the present checks would accept that.

The channel case shows the gap most clearly. It passes 5 to SetChannelOfSelection and expects 4 on both the note-on and its m_pPartner, because the argument counts from 1 and the stored value counts from 0. Under the present lines the case then checks the counts for channels 4 and 0 and ends. If undo gave channel 0 back to the note-on only, the two halves would disagree and this case would still pass.

I want one way to compare the whole state instead of a handful of field checks repeated in every case. Notes gives only pitch and ticks, so it cannot notice a channel or velocity that fails to return. I therefore build a Snapshot on top of it, which appends the velocity of the note-on and the channels of both halves to each text. It walks the track with the same StepEvent loop and the same note-on filter as Notes, so the entries of the two walks correspond one to one.

For the channel case, the selected note then reads "60:0-96 velocity 100 channels 0/0" before the edit and "60:0-96 velocity 100 channels 4/4" after it. One undo must give the first text and one redo the second. A half that is left behind shows up as unequal numbers around the slash, and the failure message prints the whole note.

A second helper, CheckUndoAndRedo, takes the snapshot from before the edit and reads the one after it by itself. It first requires that the two differ, since a round trip over an edit that changed nothing would prove nothing. It also checks time order after both steps. It leaves the edit applied, so the velocity test can keep its own literal undo checks afterwards, and those now also show that the redone edit is a single undo step.

I considered placing these helpers in the shared fixture, because other edit tests could probably use them. I keep them in SelectionEditsTest, since only these cases need them for now. The snapshot also leaves out the velocity of the note-off. The scaling rows already compare that value directly after the edit, and a note-off's velocity has its own meaning as a release velocity, so whether it belongs in a general comparison still has to be checked.

The scaling rows also have only one note in the track, and it is selected. An implementation that scaled the whole track would satisfy every row. I add an unselected note of key 72 at 600-700 with velocity 90. It starts after every selected note, including the one that grows to 552, so the order of the note-ons is the same in all rows. Its velocity differs from the 100 used elsewhere, so a value copied from the selected note would be noticed too.

Moving is the one large edit over the selection that needs a test of its own. The declaration of MoveSelectedNotes states that keys are kept within 0 to 127, that with snap both ends go to the grid of their measure, and that a note keeps at least one step. Each of those statements becomes a row, next to a plain move later and up and a plain move earlier and down. Key 120 raised by 20 must give 127, and key 5 lowered by 10 must give 0.

The snap rows deserve exact arithmetic. A note at 400-500 moved by 50 ticks lies at 450-550. Its measure starts at 384, so the ends are 66 and 166 ticks into it, and the nearest steps of 24 are 72 and 168. The expected note is 456-552. A note at 96-100 moved by 24 lies at 120-124, where both ends would round to 120, so the minimum of one step has to make it 120-144.

The table moves a single selected note per row, so it cannot tell one undo group for the whole selection from one group per note. A separate case moves two selected notes earlier by 48 ticks and up by one key. Notes at 96-192 and 192-288 become 48-144 and 144-240, and one Undo must bring both back. The same case sets a time selection of 96 to 288 and expects it to collapse to 48, the earliest new time.

The deletion case needs more care, because its present checks compare node numbers and partner pointers after the first undo. I leave those exactly where they are and put the redo after them. The redo must leave only 62:0-480 and a channel count of 1, and a second undo must return three notes and a count of 3. I do not demand the same nodes after that second undo, since the note texts and the count already show whether the deletion went through completely.

Deleting with undo switched off currently checks that no notes remain and that a second call answers 0. I also check that the selection is empty and that the count for channel 0 is 0, because the events are freed there and a handle or counter left behind would be a real fault. The channel case gains an unselected note on channel 2. That channel keeps the existing expectation of 0 objects on channel 0 valid.

Finally, one case runs all four edits with a single unselected note in the track. Three of them answer an int, which must be 0, while SetChannelOfSelection answers nothing, so only the unchanged snapshot can judge it. The expectations rest on the declared behaviour of the song and on the values the present cases already use. If one of them fails, I would look first at how the undo group is recorded rather than weaken the check.

@@ -1,5 +1,6 @@
 // The edits over the song's selection: velocity and length of the selected
-// notes scaled, their channel set, the selection deleted and taken back.
+// notes scaled, the notes moved and transposed, their channel set, the
+// selection deleted; each undone and redone, the unselected notes left alone.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,38 @@
 
 // Checks what edits over a selection do to a track's events and to the undo list. Notes are put
 // into track 1, usually already selected, one edit of the song runs over them, and the track is
-// read back as text such as 60:0-96, with velocity, channel, node or selection state read from the
-// events themselves. A note is two events, the note-on and its m_pPartner, and several checks look
+// read back as text such as 60:0-96, with node or selection state read from the events themselves.
+// Velocity and channel are read from the events too, or compared as part of a Snapshot when an edit
+// is undone and redone. A note is two events, the note-on and its m_pPartner, and several checks look
 // at both. Each case starts from a new document, so event pointers hold only within their case.
 class SelectionEditsTest : public SongEditFixture {
 public:
+    // The texts of Notes, each with the velocity of the note-on and the channels of both halves:
+    // "60:0-96 velocity 100 channels 0/0".
+    static std::vector<std::string> Snapshot(const CMidiTrack& track) {
+        std::vector<std::string> notes = Notes(track);
+        std::size_t n = 0;
+        MidiNode pos = track.m_objects.Head();
+        while (const CMidiEvent* event = track.StepEvent(pos, true)) {
+            if (!event->IsNote() || !event->IsNoteOn()) continue;
+            const CMidiEvent* off = event->GetNoteOff();
+            notes[n++] += " velocity " + std::to_string(event->GetVelocity()) + " channels " +
+                          std::to_string(event->GetChannel()) + "/" +
+                          (off ? std::to_string(off->GetChannel()) : std::string("?"));
+        }
+        return notes;
+    }
+    // Undoes the edit just made to track 1 and redoes it, one step each; the edit stays applied.
+    void CheckUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Snapshot(Track());
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(Snapshot(Track()), before);
+        EXPECT_TRUE(InTimeOrder(Track()));
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(Snapshot(Track()), after);
+        EXPECT_TRUE(InTimeOrder(Track()));
+    }
     CNoteEvent* Selected(std::uint8_t pitch, std::int32_t on, std::int32_t off, std::uint8_t velocity = 100) {
         CNoteEvent* note = AddNote(Track(), pitch, on, off, 0, velocity);
         note->SetSelected(true, false, nullptr);
@@ -53,15 +81,55 @@
         // replaces the document, so no row sees the notes or undo steps of the row before.
         SetUp();
         CNoteEvent* note = Selected(60, c.on, c.off, c.velocity);
+        // Not selected, and later than the selected note of any row, before and after the edit.
+        CNoteEvent* other = AddNote(Track(), 72, 600, 700, 0, 90);
+        const std::vector<std::string> before = Snapshot(Track());
         EXPECT_EQ(Song().ApplyVelocityDuration(true, nullptr, c.velocityPercent, c.durationPercent, c.anchor, c.snap), 1);
-        EXPECT_EQ(Notes(Track()), std::vector<std::string>{c.note});
+        EXPECT_EQ(Notes(Track()), (std::vector<std::string>{c.note, "72:600-700"}));
         EXPECT_EQ(note->GetVelocity(), c.newVelocity);
         EXPECT_EQ(note->m_pPartner->GetVelocity(), c.newVelocity);
         EXPECT_TRUE(InTimeOrder(Track()));
-        // One undo step.
+        EXPECT_EQ(other->GetVelocity(), 90);
+        CheckUndoAndRedo(before);
+        // The redone edit is one undo step again.
         EXPECT_TRUE(Undo());
-        EXPECT_EQ(Notes(Track()), std::vector<std::string>{"60:" + std::to_string(c.on) + "-" + std::to_string(c.off)});
+        EXPECT_EQ(Notes(Track()), (std::vector<std::string>{
+                                      "60:" + std::to_string(c.on) + "-" + std::to_string(c.off), "72:600-700"}));
         EXPECT_EQ(note->GetVelocity(), c.velocity);
+        TearDown();
+    }
+}
+
+TEST_F(SelectionEditsTest, MoveAndTranspose) {
+    struct Case {
+        const char* name;
+        std::uint8_t pitch;
+        std::int32_t on, off, tickDelta;
+        int pitchDelta;
+        bool snap;
+        std::string note;
+    };
+    // 400-500 moved by 50 is 450-550. Its measure starts at 384, so with snap the ends go to
+    // 384 + 72 = 456 and 384 + 168 = 552. 96-100 moved by 24 is 120-124, less than a step of 24.
+    const Case cases[] = {
+        {"later and up", 60, 0, 96, 48, 2, false, "62:48-144"},
+        {"earlier and down", 60, 96, 192, -48, -5, false, "55:48-144"},
+        {"the key is at most 127", 120, 0, 96, 24, 20, false, "127:24-120"},
+        {"the key is at least 0", 5, 0, 96, 24, -10, false, "0:24-120"},
+        {"snapped ends go to the grid of their measure", 60, 400, 500, 50, 0, true, "60:456-552"},
+        {"a snapped note keeps one step", 60, 96, 100, 24, 0, true, "60:120-144"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new document for each row, as in VelocityAndDuration.
+        SetUp();
+        CNoteEvent* note = Selected(c.pitch, c.on, c.off);
+        AddNote(Track(), 72, 600, 700);
+        const std::vector<std::string> before = Snapshot(Track());
+        EXPECT_EQ(Song().MoveSelectedNotes(true, nullptr, c.tickDelta, c.pitchDelta, c.snap), 1);
+        EXPECT_EQ(Notes(Track()), (std::vector<std::string>{c.note, "72:600-700"}));
+        EXPECT_EQ(note->m_pPartner->GetPitch(), note->GetPitch());
+        CheckUndoAndRedo(before);
         TearDown();
     }
 }
@@ -95,6 +163,13 @@
              EXPECT_TRUE(t.Song().m_selection.IsEmpty());
              EXPECT_EQ(t.Track().CountChannelObjects(0, true), 3);
              EXPECT_EQ(kept->m_pPartner->GetAbsTime(), 480);
+             // The redo takes both notes out again, and one more undo brings them back.
+             EXPECT_TRUE(t.Redo());
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"62:0-480"}));
+             EXPECT_EQ(t.Track().CountChannelObjects(0, true), 1);
+             EXPECT_TRUE(t.Undo());
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"62:0-480", "60:96-192", "64:192-288"}));
+             EXPECT_EQ(t.Track().CountChannelObjects(0, true), 3);
          }},
         {"deleting without undo frees what it removes",
          [](SelectionEditsTest& t) {
@@ -105,11 +180,15 @@
              t.Selected(64, 150, 288);
              EXPECT_EQ(t.Song().DeleteSelection(true), 1);
              EXPECT_TRUE(Notes(t.Track()).empty());
+             EXPECT_TRUE(t.Song().m_selection.IsEmpty());
+             EXPECT_EQ(t.Track().CountChannelObjects(0, true), 0) << "freed notes still counted";
              EXPECT_EQ(t.Song().DeleteSelection(true), 0) << "nothing selected";
          }},
         {"the channel of the selected notes, both halves",
          [](SelectionEditsTest& t) {
              CNoteEvent* note = t.Selected(60, 0, 96);
+             CNoteEvent* other = t.AddNote(t.Track(), 64, 192, 288, 2);
+             const std::vector<std::string> before = Snapshot(t.Track());
              // The channel is given counting from 1 and stored counting from 0, so 5 is read back
              // as 4.
              t.Song().SetChannelOfSelection(true, nullptr, 5);
@@ -119,6 +198,9 @@
              // The track's count per channel has to follow the change, leaving nothing on channel
              // 0.
              EXPECT_EQ(t.Track().CountChannelObjects(0, true), 0);
+             EXPECT_EQ(other->GetChannel(), 2);
+             EXPECT_EQ(other->m_pPartner->GetChannel(), 2);
+             t.CheckUndoAndRedo(before);
          }},
         {"a selected note-off whose note-on is not selected keeps its channel",
          [](SelectionEditsTest& t) {
@@ -129,6 +211,31 @@
              t.Song().SetChannelOfSelection(true, nullptr, 5);
              EXPECT_EQ(note->GetChannel(), 0);
              EXPECT_EQ(note->m_pPartner->GetChannel(), 0);
+         }},
+        {"moving several notes is one undo step and collapses the time selection to the earliest",
+         [](SelectionEditsTest& t) {
+             t.Selected(60, 96, 192);
+             t.Selected(64, 192, 288);
+             t.doc->SetTimeRange(96, 288);
+             const std::vector<std::string> before = Snapshot(t.Track());
+             EXPECT_EQ(t.Song().MoveSelectedNotes(true, nullptr, -48, 1, false), 1);
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"61:48-144", "65:144-240"}));
+             std::int32_t start = 0;
+             std::int32_t end = 0;
+             t.doc->GetTimeRange(start, end);
+             EXPECT_EQ(start, 48);
+             EXPECT_EQ(end, 48);
+             t.CheckUndoAndRedo(before);
+         }},
+        {"without a selection the edits change no note",
+         [](SelectionEditsTest& t) {
+             t.AddNote(t.Track(), 60, 0, 96);
+             const std::vector<std::string> before = Snapshot(t.Track());
+             EXPECT_EQ(t.Song().ApplyVelocityDuration(true, nullptr, 50, 50, 0, false), 0);
+             EXPECT_EQ(t.Song().MoveSelectedNotes(true, nullptr, 48, 2, false), 0);
+             t.Song().SetChannelOfSelection(true, nullptr, 5);
+             EXPECT_EQ(t.Song().DeleteSelection(true), 0);
+             EXPECT_EQ(Snapshot(t.Track()), before);
          }},
         {"selecting tracks selects their objects of the channels asked, and nothing else",
          [](SelectionEditsTest& t) {
